The start-up benchmark copes badly when a round goes wrong. A bare window program that starts but never reports its window blocks the run forever, although the wizard's side already gives up after a time limit. A failed round also leaves the temporary home and runtime folders behind, and some failures exit with status 1 without saying why. The bare window's wait should have the same limit as the wizard's, the temporary folders should be gone after a failed round as after a good one, and those failures should be explained on standard error. The measurements and the result line stay as they are.

The two halves of a round are not treated alike. For the wizard, `gis.WaitForLog` takes `kTimeout`, so a wizard that never advertises itself is given up on. For the bare program, the benchmark calls `::read` on the pipe and waits for one byte without any limit. If that program starts and then hangs before its window is shown, it still holds the write end as its standard output. The read then gets neither a byte nor an end of file, and the benchmark waits until somebody stops it by hand.

The second problem is the clean-up. The home folder and the runtime folder are removed by two `remove_all` calls that stand after the loop, so they run only when every round succeeds. The `return 1` for a wizard that cannot be spawned, for a pipe that cannot be made and for a bare window that does not come all leave the function before that point. Each such run leaves a folder under `/tmp`, and usually one under `/dev/shm`, where it occupies memory.

The third problem is silence. When `mkdtemp` fails for the home, when `Spawn` returns 0 for the wizard, or when `pipe2` fails, the program ends with status 1 and prints nothing. The bare window's failure does print a message, so I follow its form for these three.

For the folders I want removal tied to scope. Repeating the two `remove_all` calls before each `return 1` would work today, but the next early return would forget them again. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor, so every return from `main` after that point cleans up. It cannot be copied, because two objects owning one path would remove it twice.

`mkdtemp` writes the final name into the buffer it is given. The class therefore keeps the template in a `std::string` and passes `path_.data()`, which is writable and NUL-terminated. When the call fails I clear the string, so an empty `Path()` means that there is no folder, and the destructor then has nothing to remove.

That keeps the present fallback for the runtime folder. Today a failed `mkdtemp` under `/dev/shm` makes `runtime` equal to `h`, and the final clean-up checks `runtime != h` to avoid removing the same folder twice. With the class, `runtime` is `h` when the second folder's path is empty, and that object removes nothing, so the comparison is no longer needed. The environments still receive the same two strings.

The removal in the destructor uses the `std::error_code` overload of `remove_all` and drops the error. The present calls use the throwing overload, and they run before the summary is printed, so a folder that cannot be removed costs the whole result. A destructor must not throw in any case. The folders now go when `main` returns, which is after the summary, so a removal error can no longer take the figures away. The price is that such an error goes unmentioned, which I accept for scratch folders.

For the hang, I put a `poll` on the read end of the pipe before the `read`, with `kTimeout` converted to milliseconds. Making the pipe non-blocking and retrying would add sleeps to something that is being timed, and an alarm signal would affect the whole process. `poll` wakes as soon as the byte arrives, so the measured interval grows by one extra system call, which is probably negligible against the start of a Qt program.

The whole bare measurement moves into a function, `TimeBareWindow`, which returns an optional number of milliseconds. It contains the pipe, the spawn, the wait, both closes and the end of the child, and it prints its own reason when it fails. The loop then only has to return 1 when there is no value. I leave the wizard's half in the loop, because it already has its limit and it works on `gis` and on `logAt`, which carries over from round to round.

The order inside the function matters for the figures, so I keep it. The clock starts after the pipe is made and before `Spawn`, and it is read right after the byte arrives, before the descriptor is closed and the child is ended. The parent still closes its copy of the write end straight after the spawn. Without that close, a bare program that died early would never produce an end of file.

Take a bare program that starts, opens nothing and sleeps. Under the present lines `read` blocks, no further round line appears, and the folders stay on disk when the run is killed. Under the new lines `poll` returns 0 once `kTimeout` has passed, so `said` is false. The child is ended, "the bare window did not come" goes to standard error, and `main` returns 1 while the two folder objects remove their folders.

Take next a bare program that crashes at once. Today `read` returns 0, the message is printed without delay and the status is 1, but the folders remain. With the new lines the closed write end makes `poll` return 1 immediately, because a hang-up counts as an event, and `read` then returns 0. The message and the status are the same, and there is no needless wait for the limit; the difference is that the folders are gone. When the byte does arrive, `poll` and `read` both return 1 and the value is pushed into `bare` as before.

Declaration order also deserves a check. The folder objects are created after the GIS child, so they are destroyed before it. Over the benchmark's own environment I put only the GIS's own directory entry, the home and the runtime path for the wizard, and the GIS keeps its sockets in a private directory of its own, so removing these folders first should not disturb it. Both measured programs are ended within their round, so neither should still be using a folder when it goes. A signal that kills the benchmark itself still skips the destructors, and I leave that alone.

A check of this needs stand-ins for the bare program: one that sleeps, one that exits silently and one that writes its byte. The first should end the run with status 1 after roughly `kTimeout`, the second with status 1 at once, and the third should print the round line in its present form. After each of them, no `sorvanta-bench-home-` folder should be left in `/tmp` and no `sorvanta-bench-run-` folder in `/dev/shm`. A run without `/dev/shm` is also worth trying, since it exercises the fallback to the home folder.

@@ -8,6 +8,7 @@
 #include "sis_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -71,6 +75,59 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A new folder from a mkdtemp template, removed with all it holds when the object goes. Path()
+// is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string nameTemplate) : path_(std::move(nameTemplate))
+    {
+        if (!::mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed must not cost the benchmark its result.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The milliseconds from the bare program's start to its word on the pipe that its window is
+// shown; nullopt, with the reason on standard error, when that does not come within kTimeout.
+std::optional<double> TimeBareWindow(const std::vector<std::string>& environment)
+{
+    int shown[2];
+    if (::pipe2(shown, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "the pipe for the bare window could not be made\n");
+        return std::nullopt;
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = Spawn(BARE_WINDOW_PATH, environment, shown[1]);
+    ::close(shown[1]);
+    // A program that ends without a word wakes the poll too; the read then returns 0.
+    pollfd word{shown[0], POLLIN, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(kTimeout).count());
+    char byte = 0;
+    const bool said = pid != 0 && ::poll(&word, 1, limit) == 1 && ::read(shown[0], &byte, 1) == 1;
+    const Clock::time_point end = Clock::now();
+    ::close(shown[0]);
+    if (pid != 0)
+        End(pid);
+    if (!said) {
+        std::fprintf(stderr, "the bare window did not come\n");
+        return std::nullopt;
+    }
+    return Milliseconds(end - start);
+}
+
 }  // namespace
 
 int main()
@@ -83,14 +140,16 @@
         return 1;
     }
     // A home of its own: the wizard's single-instance lock and settings stay out of the user's.
-    char home[] = "/tmp/sorvanta-bench-home-XXXXXX";
-    if (!::mkdtemp(home))
+    const TemporaryFolder home("/tmp/sorvanta-bench-home-XXXXXX");
+    if (home.Path().empty()) {
+        std::fprintf(stderr, "the temporary home could not be made\n");
         return 1;
-    const std::string h = home;
+    }
+    const std::string h = home.Path();
     // The runtime folder in memory, as a login session's is (the wizard's instance lock lives
     // there and is synced as it is taken: on a disk that sync alone took milliseconds).
-    char runtimeTemplate[] = "/dev/shm/sorvanta-bench-run-XXXXXX";
-    const std::string runtime = ::mkdtemp(runtimeTemplate) ? runtimeTemplate : h;
+    const TemporaryFolder inMemory("/dev/shm/sorvanta-bench-run-XXXXXX");
+    const std::string runtime = inMemory.Path().empty() ? h : inMemory.Path();
     const std::vector<std::string> wizardEnvironment =
         Environment({gis.DirectoryEntry(), "HOME=" + h, "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + h});
     const std::vector<std::string> bareEnvironment = Environment({"HOME=" + h, "XDG_RUNTIME_DIR=" + runtime});
@@ -100,8 +159,10 @@
     for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point wizardStart = Clock::now();
         const pid_t w = Spawn(SORVANTA_PATH, wizardEnvironment, -1);
-        if (w == 0)
+        if (w == 0) {
+            std::fprintf(stderr, "the wizard could not be started\n");
             return 1;
+        }
         // The advertise message splits the start-up: the program and its link window before it,
         // the GIS's click and the main window after.
         logAt = gis.WaitForLog("advertised by window ", logAt, kTimeout);
@@ -117,29 +178,13 @@
         wizard.push_back(Milliseconds(wizardShown - wizardStart));
         advertised.push_back(Milliseconds(wizardAdvertised - wizardStart));
 
-        int shown[2];
-        if (::pipe2(shown, O_CLOEXEC) != 0)
+        const std::optional<double> bareShown = TimeBareWindow(bareEnvironment);
+        if (!bareShown)
             return 1;
-        const Clock::time_point bareStart = Clock::now();
-        const pid_t b = Spawn(BARE_WINDOW_PATH, bareEnvironment, shown[1]);
-        ::close(shown[1]);
-        char byte = 0;
-        const bool said = b != 0 && ::read(shown[0], &byte, 1) == 1;
-        const Clock::time_point bareShown = Clock::now();
-        ::close(shown[0]);
-        if (b != 0)
-            End(b);
-        if (!said) {
-            std::fprintf(stderr, "the bare window did not come\n");
-            return 1;
-        }
-        bare.push_back(Milliseconds(bareShown - bareStart));
+        bare.push_back(*bareShown);
         std::printf("round %d: wizard %.1f ms (advertised at %.1f ms), bare window %.1f ms\n", round + 1, wizard.back(),
                     advertised.back(), bare.back());
     }
-    std::filesystem::remove_all(h);
-    if (runtime != h)
-        std::filesystem::remove_all(runtime);
 
     const double bestWizard = *std::min_element(wizard.begin(), wizard.end());
     const double bestBare = *std::min_element(bare.begin(), bare.end());
